The label placement benchmark gives one rate and one set of percentages for a fixed mix of four area shapes, so a slowdown or a worse placement cannot be put down to a shape. Report the same figures for each shape separately, and cover stands with many clearings too, since a single hole is the most any area has today. Also report the finest grid any area needed. The check that label points lie inside their areas should no longer count towards areas/s. The mixed benchmark keeps its name and its areas, though its rate may rise.

BM_LabelPlacement builds 10,000 areas and picks the kind of each one with `i % 10 == 9 ? 3 : i % 3`. It then times the placer over all of them and reports a single areas/s figure with three percentages. The shapes differ a great deal: a jagged star of 40 vertices, a ring around one hole, a U and a strip 0.01 wide. Any difference between them disappears into the average.

The mix works out to 3,000 stars, 3,000 stands around a clearing, 3,000 U shapes and 1,000 strips. If every strip fell back to the ray and no other area did, "ray %" would read 10. The same 10 would appear if a third of the stars fell back and no strip did. Those are very different situations for someone working on the placer, and the present output cannot tell them apart. When only strips are measured, the first situation reads 100 and the second reads 0.

The timed loop has a second weakness. After each DoIt it calls IsPointInside on the area that was just placed, and the comment there admits that the cost is part of areas/s. In a mix this is a constant nuisance. In a comparison between shapes it is worse, because the test probably costs more on an area with many vertices or holes than on a four-vertex strip. The figures would then partly compare the check instead of the placer.

The check can move behind the timed loop without losing anything. The counters are cleared at the start of each iteration, so the percentage reported today is already that of the last pass alone. Once the loop ends, each area should still carry the reference point that the last pass gave it, because the placer works on one input at a time. Testing all the areas once at that point should therefore give the same "outside %" as today, and the time is no longer charged to the placement.

The ray and finer-grid counts have to stay inside the loop. The placer remembers only the grid of its last placement, so the value must be read after each DoIt. I read GetLastGrid once into a local variable and compare that, which keeps the overhead to a few integer operations per area. The meaning does not change: 0 counts as the ray, a value above 500 counts as a finer grid, and exactly 500 enters neither count.

Since the value is at hand, I also keep its maximum and report it as "finest grid". The "finer grid %" counter says how many areas went beyond 500 but not how far they went, and for one shape that distance helps to explain its rate. An area settled by the ray contributes 0, so it never raises the maximum. If every area of a run fell back to the ray, the counter would read 0, which agrees with the placer's own convention. It is cleared with the other counts in each iteration.

For the breakdown I considered keeping one benchmark and adding tallies per kind to its counters. That would split the percentages, but it could not split the time without reading a clock around each placement, and such a clock would disturb the very thing being measured. Separate benchmark runs over areas of one kind give a rate per shape directly from the library. They can also be selected one at a time by name.

The body of BM_LabelPlacement therefore becomes a function template, PlaceLabels, which takes a callable from the area's index to its kind. BM_LabelPlacement passes MixedKind, and BM_LabelPlacementOfKind passes a lambda that always answers one kind. I register the latter with BENCHMARK_CAPTURE, so that each run carries a readable name such as star or strip. A numeric argument would force the reader to look the number up in the source.

The mixed run has to remain comparable with earlier figures, so its input must not move. MixedKind answers the strip when `i % 10` is 9 and otherwise indexes an array of star, clearing and U shape by `i % 3`, which is the present rule. For i = 129 both the present expression and MixedKind give a strip, centred at (-745650, -1049850). For i = 130 both give a stand around a clearing. The generator still starts from seed 11 inside the function, and each kind draws as many random numbers as before, so the outlines are the same.

With the kinds now chosen by name in several places, bare integers would be easy to mix up. An enum class AreaKind replaces them, and its comments take over the descriptions from the case labels. The strip moves from `default` to a case of its own. A kind added later without a case can then draw a compiler warning, where today it would silently become a strip.

One shape is missing altogether. The only area with a hole has a single clearing of radius 30 in the middle, so nothing shows how the placer copes when several holes cut its row. I add a stand with nine clearings in a 3 by 3 grid. It runs only as a kind of its own, because putting it into the mix would change the mixed input and break the comparison I just described.

The geometry of that shape needs care, since a hole that crossed the outline would make an invalid area. The clearings have radius 8 and their centres are 22 apart, so neighbours leave 6 between them. The corner centres lie 22 times the square root of 2 from the middle, about 31.1, so a corner clearing reaches about 39.1. The outline's vertices are at least 45 out, and with a 9 degree step the sides between them stay beyond about 44.8. All nine therefore fit.

Both kinds with holes need the same vertex loop, so I lift it into a lambda, `clearing`, which takes a centre, a radius and a vertex count. For the existing kind it is called with (cx, cy), 30 and 24, which gives the same vertices in the same order. The negative angle that runs the hole against the outline stays. The hole is still added after its bounds have been computed.

This is a benchmark, so there is no unit test to extend, but some things are worth comparing on the first run. For the mixed run, "finer grid %", "ray %" and "outside %" should match their present values, while areas/s should be equal or higher. Across the single-kind runs, the star, clearing, U and strip percentages weighted 3 : 3 : 3 : 1 should come out near the mixed ones. They need not match exactly, because each run draws its own outlines. The cost is a longer total run, since five more sets of 10,000 areas are built and placed.

@@ -2,10 +2,13 @@
 // font drawn into a 4000 x 3000 picture, and the label points of 10,000
 // forest-like areas (bent outlines, holes, U shapes, thin slivers) with the
 // share that needed a grid finer than the first and the share that fell
-// back to the ray through the area.
+// back to the ray through the area. The areas are placed as a mix and then
+// one kind at a time, with stands around many clearings as a further kind,
+// so that a slower or worse placement can be put down to a shape.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -97,8 +100,17 @@
 }
 BENCHMARK(BM_StrokeFontTexts)->Unit(benchmark::kMillisecond);
 
-// One of four kinds of area around (cx, cy), about 100 m across.
-TAreaElement* ForestArea(std::mt19937& rng, int kind, double cx, double cy) {
+// The shapes the label points are placed in.
+enum class AreaKind {
+  kStar,           // a bent, star-like stand outline
+  kClearing,       // a stand around a clearing
+  kManyClearings,  // a stand around nine small clearings
+  kUShape,         // a U-shaped stand
+  kStrip,          // a thin strip along a road
+};
+
+// An area of the given kind around (cx, cy), about 100 m across.
+TAreaElement* ForestArea(std::mt19937& rng, AreaKind kind, double cx, double cy) {
   std::uniform_real_distribution<double> u(0, 1);
   auto* area = new TAreaElement();
   // Puts n vertices at equal angles, each at a random distance between r0 and r1. With n = 40 the
@@ -112,24 +124,35 @@
     }
     a->RecalculateBoundsFromCoords();
   };
+  // Cuts a clearing of radius r around (hx, hy) out of the area, with n vertices at equal angles.
+  // The negative angle runs the hole against the direction of the outline.
+  const auto clearing = [&](double hx, double hy, double r, int n) {
+    auto* hole = new TAreaElement();
+    for (int k = 0; k < n; ++k) {
+      const double t = -2 * M_PI * k / n;
+      hole->AddXY(hx + r * std::cos(t), hy + r * std::sin(t));
+    }
+    hole->RecalculateBoundsFromCoords();
+    area->AddHole(hole);
+  };
   switch (kind) {
-    case 0:  // a bent, star-like stand outline
+    case AreaKind::kStar:
       ring(area, 15, 55, 40);
       break;
-    case 1: {  // a stand around a clearing
+    case AreaKind::kClearing:
       ring(area, 45, 55, 40);
-      auto* hole = new TAreaElement();
-      // The negative angle runs the hole against the direction of the outline. Its radius of 30
-      // stays clear of the outline, whose vertices are at least 45 from the centre.
-      for (int k = 0; k < 24; ++k) {
-        const double t = -2 * M_PI * k / 24;
-        hole->AddXY(cx + 30 * std::cos(t), cy + 30 * std::sin(t));
-      }
-      hole->RecalculateBoundsFromCoords();
-      area->AddHole(hole);
-      break;
-    }
-    case 2: {  // a U-shaped stand
+      // The radius of 30 stays clear of the outline, whose vertices are at least 45 from the
+      // centre.
+      clearing(cx, cy, 30, 24);
+      break;
+    case AreaKind::kManyClearings:
+      ring(area, 45, 55, 40);
+      // Three rows of three, 22 apart: 6 is left between neighbours of radius 8, and the corner
+      // ones reach 22 * sqrt(2) + 8, about 39, from the centre, still inside the outline.
+      for (int row = -1; row <= 1; ++row)
+        for (int col = -1; col <= 1; ++col) clearing(cx + 22.0 * col, cy + 22.0 * row, 8, 24);
+      break;
+    case AreaKind::kUShape: {
       // The arms are w wide, from 20 to just under 50, above a base 20 high. For w = 35 the gap
       // runs from 35 to 65, so the middle of the bounding box lies outside the area.
       const double w = 20 + 30 * u(rng);
@@ -139,7 +162,7 @@
       area->RecalculateBoundsFromCoords();
       break;
     }
-    default: {  // a thin strip along a road
+    case AreaKind::kStrip: {
       const double a = u(rng) * M_PI;
       const double dx = 60 * std::cos(a), dy = 60 * std::sin(a);
       // The normal scaled to 0.01 makes a strip 120 long and 0.01 wide.
@@ -155,46 +178,77 @@
   return area;
 }
 
-void BM_LabelPlacement(benchmark::State& state) {
+constexpr int kAreas = 10'000;
+
+// The mix of BM_LabelPlacement: each tenth area is a thin strip, the rest are stars, stands around
+// one clearing and U shapes by i % 3. Many clearings stay out of it, so that its figures remain
+// comparable over time.
+AreaKind MixedKind(int i) {
+  constexpr AreaKind kStands[] = {AreaKind::kStar, AreaKind::kClearing, AreaKind::kUShape};
+  return i % 10 == 9 ? AreaKind::kStrip : kStands[i % 3];
+}
+
+// Places the label points of kAreas areas, the i-th one of the kind kindOf(i), and reports the
+// rate and how the points were found.
+template <class KindOf>
+void PlaceLabels(benchmark::State& state, KindOf kindOf) {
   Register();
   ScopedHeadlessServices services;
-  constexpr int kAreas = 10'000;
+  // Seeded here, so that a benchmark gets the same areas each time its function starts again.
   std::mt19937 rng(11);
   std::vector<TAreaElement*> areas;
-  // Each tenth area is a thin strip, the rest take kinds 0 to 2 by i % 3. They stand 150 apart in
-  // 100 columns, more than the longest shape, so none overlap: i = 129 is a strip in column 29 of
-  // row 1.
+  areas.reserve(kAreas);
+  // The areas stand 150 apart in 100 columns, more than the longest shape, so none overlap:
+  // i = 129 is in column 29 of row 1.
   for (int i = 0; i < kAreas; ++i)
-    areas.push_back(
-        ForestArea(rng, i % 10 == 9 ? 3 : i % 3, -750000 + 150.0 * (i % 100), -1050000 + 150.0 * (i / 100)));
+    areas.push_back(ForestArea(rng, kindOf(i), -750000 + 150.0 * (i % 100), -1050000 + 150.0 * (i / 100)));
   auto* placer = new TAreaPointPlacer();
-  int finer = 0, ray = 0, outside = 0;
+  int finer = 0, ray = 0, finest = 0;
   for (auto _ : state) {
     // Cleared per iteration, because the percentages below divide by the areas of a single pass.
-    finer = ray = outside = 0;
+    finer = ray = finest = 0;
     for (TAreaElement* a : areas) {
       placer->SetInput(a);
       placer->DoIt();
-      // A last grid of 0 stands for the ray and one above 500 for a finer grid; areas settled at
-      // 500 or less enter neither count.
-      if (placer->GetLastGrid() == 0)
+      // The placer keeps the grid of its last area only, so it is read here. A grid of 0 stands
+      // for the ray and one above 500 for a finer grid; areas settled at 500 or less enter neither
+      // count.
+      const int grid = placer->GetLastGrid();
+      if (grid == 0)
         ++ray;
-      else if (placer->GetLastGrid() > 500)
+      else if (grid > 500)
         ++finer;
-      // Tests the reference point the area has after the placer ran. The test is inside the timed
-      // loop, so its cost is part of areas/s.
-      if (!a->IsPointInside(a->GetAbsRefX(), a->GetAbsRefY())) ++outside;
-    }
-  }
+      finest = std::max(finest, grid);
+    }
+  }
+  // Tests the reference points the last pass left. This stands behind the timed loop, because the
+  // cost of the test differs from shape to shape and is no part of the placement.
+  int outside = 0;
+  for (TAreaElement* a : areas)
+    if (!a->IsPointInside(a->GetAbsRefX(), a->GetAbsRefY())) ++outside;
   state.counters["areas/s"] =
       benchmark::Counter(static_cast<double>(kAreas) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["finer grid %"] = 100.0 * finer / kAreas;
   state.counters["ray %"] = 100.0 * ray / kAreas;
   state.counters["outside %"] = 100.0 * outside / kAreas;
+  // 0 when every area fell back to the ray.
+  state.counters["finest grid"] = static_cast<double>(finest);
   placer->Free();
   for (TAreaElement* a : areas) a->Free();
 }
+
+void BM_LabelPlacement(benchmark::State& state) { PlaceLabels(state, MixedKind); }
 BENCHMARK(BM_LabelPlacement)->Unit(benchmark::kMillisecond);
+
+// The same over areas of a single kind, to compare the rates and shares shape by shape.
+void BM_LabelPlacementOfKind(benchmark::State& state, AreaKind kind) {
+  PlaceLabels(state, [kind](int) { return kind; });
+}
+BENCHMARK_CAPTURE(BM_LabelPlacementOfKind, star, AreaKind::kStar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelPlacementOfKind, clearing, AreaKind::kClearing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelPlacementOfKind, many_clearings, AreaKind::kManyClearings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelPlacementOfKind, u_shape, AreaKind::kUShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelPlacementOfKind, strip, AreaKind::kStrip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sulka
